ComponentSetup::Ensure overlooks a stale entry that leads to the program's own library. When a ProgID still names a class id which that library no longer registers for it, the entry passes as sound, and the component probably cannot be created. Such an entry should be registered again and reported in `repaired`, with both class ids. The same goes for other identifying values that differ. A class id that differs only in letter case should count as the same class, wherever its library lies. An entry for the program's own library should not be faulted when its registration has nothing to compare. Makers' entries elsewhere stay untouched.

Ensure looks at an existing entry in two steps. It first decides whether the entry belongs to the program: either IsOurs recognises its values, or its library has the same canonical path as `own`. Then it asks Fault what is wrong, and an empty answer means the entry is left alone. The second way of belonging exists for entries whose values do not match, since a matching one is already accepted by IsOurs.

That second way leads nowhere useful. Fault receives the registry, the library path, `mine` and the shipped server, but not `keys`, so it can only judge the library and never the entry. When the library is the program's own copy, it is that server, and by its own comment Fault then returns empty. The mismatch that IsOurs has just found is dropped, and the entry that most needs repair is passed over.

Take a shipped Gauge.so that now registers its ProgID with class id {B}, while the store still holds {A}, and the key of {A} leads to that same Gauge.so. At present IsOurs gives false, the paths are equal, Fault returns empty, and the loop continues with nothing in `repaired`. The ProgID keeps pointing at {A}, which the library probably refuses to create. With the new check the fault reads "registers the class {B} there, not {A}", so the flow goes on to build the repair text and register the library again.

I put the comparison in a separate function, StaleFault, instead of widening Fault. The two answer different questions: Fault asks whether some library elsewhere is the right server, while StaleFault takes the library as given and asks whether the entry agrees with `mine`. Ensure has already obtained `mine` from `own`, so loading the same library once more would tell it nothing new. Dropping the path test and trusting IsOurs alone would be simpler, but an entry of an earlier version would then look like a maker's and never be mended.

Making this comparison count raises the matter of letter case. IsOurs compares values exactly, yet a class id is used as part of a store key, and store keys ignore case. Without a change there, {ab12...} in the store against {AB12...} in the registration would be reported as a stale class although lookup finds the same key. I therefore compare with SameText for class entries and keep the exact comparison for other values, where case may carry meaning. This also affects an entry outside the program's folder: if its class id differs only in case and its library is missing, it is now recognised as the program's and repaired, where today it is skipped as foreign.

A registration may also have no identifying values, for instance when its key holds only the library path. There is then nothing that could be stale, so StaleFault returns empty. Today such an entry goes to Fault, which probably finds no match either and calls the program's own copy another server at every start. For an entry that is not a class entry but does have identifying values, the text says only that the library registers other values than the entry held, because several of them may differ.

Entries of other makers stay protected. If the values do not match and the library is not `own`, the loop still continues before any fault is computed. The comment above that test speaks of the program's own folder, whereas the code compares one file's path, so I reword it to say the program's own copy. The old class key may well remain in the store after the repair; I leave it, since removing keys is a different decision.

A test should register the shipped server, point its ProgID at another class id whose library is the installed copy, and expect one text in `repaired` and the current class id in the store. A second Ensure should then repair nothing. Further cases should pin down that a class id in the other letter case yields no repair while its library is sound, and that it does yield one when the library it leads to is missing. A foreign class id with a missing library elsewhere must still be left exactly as it is.

@@ -41,7 +41,8 @@
     return identity;
 }
 
-// Whether the store's entry is the one the program's own copy makes.
+// Whether the store's entry is the one the program's own copy makes. A class id is part of a store
+// key, so it compares as keys do; other values compare exactly.
 bool IsOurs(const ComponentStore::Keys& keys, const ComponentStore::Keys& mine,
             const ComponentSetup::Shipped& server) {
     const ComponentStore::Values identity = Identity(mine, server);
@@ -52,7 +53,9 @@
         return false;
     return std::all_of(identity.begin(), identity.end(), [&](const auto& value) {
         const auto found = key->second.find(value.first);
-        return found != key->second.end() && found->second == value.second;
+        if (found == key->second.end())
+            return false;
+        return IsClassEntry(server) ? SameText(found->second, value.second) : found->second == value.second;
     });
 }
 
@@ -66,7 +69,22 @@
     return ComponentStore::Find(keys, kClassPrefix + *value + kServerSuffix, "").value_or("");
 }
 
-// What is wrong with the library the program's entry leads to; empty when it is that server.
+// What is wrong with an entry that leads to the program's own copy, which is known to load: it may
+// hold other values than that copy registers, as the entry of an earlier version does. Empty when
+// they agree, or when the registration has no value that could tell.
+std::string StaleFault(const ComponentStore::Keys& keys, const ComponentStore::Keys& mine,
+                       const ComponentSetup::Shipped& server) {
+    if (Identity(mine, server).empty() || IsOurs(keys, mine, server))
+        return {};
+    if (!IsClassEntry(server))
+        return "registers other values than the entry held";
+    const std::string current = ComponentStore::Find(mine, server.key, server.name).value_or("");
+    const std::string stale = ComponentStore::Find(keys, server.key, server.name).value_or("");
+    return Format("registers the class %s there, not %s", current.c_str(), stale.c_str());
+}
+
+// What is wrong with the library the program's entry leads to when that is not the program's own
+// copy; empty when it is that server.
 std::string Fault(ComponentRegistry& registry, const std::string& library, const ComponentStore::Keys& mine,
                   const ComponentSetup::Shipped& server) {
     if (library.empty())
@@ -144,11 +162,13 @@
         std::string repair;
         if (ComponentStore::Find(keys, server.key, server.name)) {
             // Someone else's entry (a maker's component) is theirs to keep, whatever became of it. One
-            // that leads into the program's own folder was made by the program.
+            // that leads to the program's own copy was made by the program, if by an earlier version.
             const std::string library = RegisteredLibrary(keys, server);
-            if (!IsOurs(keys, mine, server) && Paths::Canonical(library) != Paths::Canonical(own))
+            const bool leadsToOwn = Paths::Canonical(library) == Paths::Canonical(own);
+            if (!leadsToOwn && !IsOurs(keys, mine, server))
                 continue;
-            const std::string fault = Fault(registry, library, mine, server);
+            const std::string fault = leadsToOwn ? StaleFault(keys, mine, server)
+                                                 : Fault(registry, library, mine, server);
             if (fault.empty())
                 continue;
             repair = Format("The entry of %s named %s, which %s. It was registered again from %s.",
